The tests for the shared text helpers stop short of several edges those helpers promise to handle. Integers are written out for the minimum only, positive infinity is never formatted, no INI text ends in a line break, and no bytes next to the ASCII letter ranges are checked. A rewrite could break these and still pass. Please extend the tests to cover signed and out-of-range hex, incomplete or non-finite float text, the formatted number texts, byte-by-byte case and trimming behaviour, INI quoting and splitting, and closing line breaks. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but both configuration readers and the code that stores numbers as text depend on them, so a quiet change of behaviour would probably surface as a misread setting rather than as a crash. The tests are the place where such a change should show up. The checks I have are sound; the trouble is that they leave room for wrong implementations right at the edges.

The integer side shows this clearly. After the loop over the table, the only formatted integer is the minimum, which must come out as "-9223372036854775808". A version of IntToText that treats the minimum as a special case and puts digit grouping into everything else would satisfy that line. I want the maximum and a seven-digit number as exact texts, and a short list of values that must read back unchanged through TextToInt64.

The integer table already refuses "$-5", "$", "0x" and "$1G", so malformed hexadecimal is partly covered. What I want beside those is the combination of sign, prefix and range. "+$1F" should give 31 and "-0x10" should give -16, both through the hexadecimal reader only. "-$8000000000000001" is one past the minimum in magnitude and has to be refused, and "$10000000000000000" needs 65 bits, so a reader that lets the accumulator wrap would return 0 for it.

"1F" deserves its own row. Without a prefix it has to be refused by both readers, because hexadecimal digits count only after "$" or "0x". A reader that stops at the first character it does not know and returns 1 would be wrong, and so would one that guesses the base from the digits. I also include "--$10" and "0x-5", so that a second sign is refused both before and after a prefix.

For floats, the table refuses "inf", "nan" and "1e999". FloatToText, however, writes "NAN" and "-INF" in capitals, and those are the spellings most likely to turn up in text that the program wrote itself. They are not decimal numbers, so TextToFloat must give nothing for them too. A reader that compares only against the lowercase words would accept them, and a row for each of the two spellings closes that gap.

The range check needs a value at the very limit on the accepted side as well. 1e999 is far outside the double range, so a reader that refuses any exponent above 300 would still look right. "1.7976931348623157e308" is the largest finite double and must be read as exactly std::numeric_limits<double>::max(). "-1e999" then confirms that overflow is refused on the negative side too. I leave very small magnitudes such as 1e-999 out, because refusing them and reading them as zero are both defensible and I do not want a test to settle that by accident.

Incomplete numbers are the other float gap. "." has no digits at all, "1e" has an exponent marker with nothing behind it, and "1.5x" and "1 " have a valid number followed by something else. A parser that accepts the longest valid prefix would return 1 for "1e" and 1.5 for "1.5x", while the contract is about the whole text. All four rows expect nullopt.

On the formatting side, negative infinity and not-a-number are pinned and positive infinity is not, so I add "INF". I also want exact texts for 0.1 and -2.25 from FloatToText, because a round trip alone would accept a longer spelling such as 0.10000000000000001. FloatToFixed(2.5, 3) must keep its zeros as "2.500", whereas FloatToPrecision(2.5, 15) must drop them as "2.5". Putting those two side by side states the difference between the functions directly.

For case and trimming, I prefer walking through all 256 bytes to choosing more sample strings. The usual mistakes sit one character beyond a range: '@' and '[' around the capitals, '`' and '{' around the small letters. The two cases of an ASCII letter differ only in bit 0x20, so comparing each byte with its partner under SameTextAscii must be true for letters and false for everything else. '[' and '{' differ by that same bit and must stay different, which catches the shortcut of simply setting the bit.

The same loop can settle trimming. With a text made of the byte, an 'x' and the byte again, TrimBlanks should leave "x" exactly when the byte is 0x20 or below, and TrimWhiteSpace exactly when it is a space or lies between tab and carriage return. Byte 0 is included, so the text has to be a std::string built from characters rather than a C string. I run the loop under "C" and under a Latin-1 locale, where isupper or isspace could classify bytes above 0x7F differently. If that locale is missing, the loop moves on.

The INI rows in this area cover ignored lines, and I want more about how an entry is divided. "k = a=b ; c" must give the name "k" and the value "a=b ; c": the first '=' splits, and a semicolon inside a line does not start a comment. For quotes, one matching pair is removed and the blanks inside it stay, so "k=\" v \"" gives " v ". A mismatched pair such as "k=\"v'" stays as written. "[a]=b" is useful in both dialects, since the INI dialect sees a closed section named "a" while the registry dialect sees an unclosed one without a name.

The line splitter has two inputs today. "a\r\nb\rc\nd\n\r\ne" gives "a", "b", "c", "d", "", "e", and the empty text gives one empty line. Neither ends with a break. With "a\n" the present tests evaluate nothing; the new row requires "a" and "", because what follows the last break counts as a line even when it is empty. A loop that stops as soon as the position reaches the end, with a special case for empty input, passes both present inputs and fails this one.

Pairing of the break characters is also worth pinning in isolation. "\r\r\n" must give three empty lines, since the first CR stands alone and only the second shares its break with the LF. "a\n\rb" must give "a", "", "b", because LF followed by CR is two breaks. Seven inputs with repeated clear calls would read badly, so I turn that test into a table with both existing inputs as its first rows. The failure message goes through testing::PrintToString so that the control characters stay legible.

I considered putting all of this into separate tests, but the existing tables already carry the loops over locales and a dialect for each INI row, and a row there costs one line. Only the byte walk has a shape of its own and deserves its own test. Each expectation follows from what the helpers promise or from how the INI reader is written, so the helpers themselves stay as they are. If one of the number rows does fail, I would look at the parser first and keep the row.

@@ -66,6 +66,18 @@
         {"$", std::nullopt, std::nullopt},
         {"0x", std::nullopt, std::nullopt},
         {"$1G", std::nullopt, std::nullopt},
+        // Either sign may stand before either prefix, and hex digits may mix their case.
+        {"-0", 0, 0},
+        {"+$1F", std::nullopt, 31},
+        {"-0x10", std::nullopt, -16},
+        {"$aBcD", std::nullopt, 0xABCD},
+        // One past the minimum, and a magnitude that needs 65 bits.
+        {"-$8000000000000001", std::nullopt, std::nullopt},
+        {"$10000000000000000", std::nullopt, std::nullopt},
+        // A second sign is refused on both sides of the prefix; hex digits need a prefix.
+        {"--$10", std::nullopt, std::nullopt},
+        {"0x-5", std::nullopt, std::nullopt},
+        {"1F", std::nullopt, std::nullopt},
     };
     for (const char* locale : kLocales) {
         LocaleScope scope(locale);
@@ -77,6 +89,12 @@
         }
         // The minimum is the one int64 value whose magnitude has no positive int64 counterpart.
         EXPECT_EQ(IntToText(kMin), "-9223372036854775808") << locale;
+        EXPECT_EQ(IntToText(kMax), "9223372036854775807") << locale;
+        EXPECT_EQ(IntToText(1234567), "1234567") << locale;
+        for (std::int64_t value : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, kMax}) {
+            const std::string text = IntToText(value);
+            EXPECT_EQ(TextToInt64(text), value) << locale << " " << text;
+        }
     }
 }
 
@@ -104,6 +122,17 @@
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
         {"0x10", std::nullopt},
+        // The largest double is still in range; overflow is refused with a minus too.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1e999", std::nullopt},
+        // The words FloatToText writes for values that are not finite do not read back.
+        {"NAN", std::nullopt},
+        {"-INF", std::nullopt},
+        // A number needs digits, so does an exponent, and nothing may follow the number.
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1 ", std::nullopt},
         {" 1", std::nullopt},
     };
     for (const char* locale : kLocales) {
@@ -131,6 +160,14 @@
         EXPECT_EQ(FloatToPrecision(-0.0, 15), "0") << locale;
         EXPECT_EQ(FloatToText(std::nan("")), "NAN") << locale;
         EXPECT_EQ(FloatToText(-INFINITY), "-INF") << locale;
+        EXPECT_EQ(FloatToText(INFINITY), "INF") << locale;
+        // The shortest text that reads back is wanted, not just any text that does.
+        EXPECT_EQ(FloatToText(0.1), "0.1") << locale;
+        EXPECT_EQ(FloatToText(-2.25), "-2.25") << locale;
+        // A fixed number of decimals keeps its trailing zeros; significant digits drop them.
+        EXPECT_EQ(FloatToFixed(2.5, 3), "2.500") << locale;
+        EXPECT_EQ(FloatToPrecision(2.5, 15), "2.5") << locale;
+        EXPECT_EQ(FloatToPrecision(3.14159, 3), "3.14") << locale;
     }
 }
 
@@ -164,6 +201,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrimBlanks(c.text), c.blanks);
         EXPECT_EQ(TrimWhiteSpace(c.text), c.whiteSpace);
+    }
+}
+
+// Each of the 256 bytes is checked on its own, so the neighbours of the letter ranges ('@', '[',
+// '`' and '{') and the Latin-1 letters and blanks cannot slip in.
+TEST(TextUtil, EachByteIsClassedByItsAsciiValueAlone) {
+    for (const char* locale : {"C", "de_DE.ISO-8859-1"}) {
+        LocaleScope scope(locale);
+        if (!scope.Ok())
+            continue;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            // The two cases of an ASCII letter differ in this one bit; so do '[' and '{'.
+            const char other = static_cast<char>(byte ^ 0x20);
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            const bool lower = byte >= 'a' && byte <= 'z';
+            EXPECT_EQ(AsciiToLower(c), upper ? other : c) << locale << " " << byte;
+            EXPECT_EQ(AsciiToUpper(c), lower ? other : c) << locale << " " << byte;
+            EXPECT_EQ(SameTextAscii(std::string(1, c), std::string(1, other)), upper || lower)
+                << locale << " " << byte;
+
+            // Tab, LF, VT, FF and CR are consecutive bytes.
+            const bool blank = byte <= 0x20;
+            const bool whiteSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+            const std::string text{c, 'x', c};
+            EXPECT_EQ(IsBlankOrControl(c), blank) << locale << " " << byte;
+            EXPECT_EQ(TrimBlanks(text), blank ? "x" : text) << locale << " " << byte;
+            EXPECT_EQ(TrimWhiteSpace(text), whiteSpace ? "x" : text) << locale << " " << byte;
+        }
     }
 }
 
@@ -206,6 +272,16 @@
         {"# comment=1", &registry, K::Ignored, false, "", ""},
         {"no equals", &ini, K::Ignored, false, "", ""},
         {"\t\r", &ini, K::Ignored, false, "", ""},
+        // The first '=' splits an entry, and a ';' after it belongs to the value.
+        {"k = a=b ; c", &ini, K::Entry, false, "k", "a=b ; c"},
+        // Unquoting takes off one matching pair and keeps the blanks inside it.
+        {"k=\" v \"", &ini, K::Entry, false, "k", " v "},
+        {"k=''v''", &ini, K::Entry, false, "k", "'v'"},
+        {"k=\"v'", &ini, K::Entry, false, "k", "\"v'"},
+        {"\" k \"=v", &registry, K::Entry, false, " k ", "v"},
+        // A leading '[' makes a section line even when an '=' follows.
+        {"[a]=b", &ini, K::Section, true, "a", ""},
+        {"[a]=b", &registry, K::Section, false, "", ""},
     };
     for (const Case& c : cases) {
         const TIniLine line = ReadIniLine(c.line, *c.syntax);
@@ -217,15 +293,29 @@
     }
 }
 
-// CRLF, a lone CR and a lone LF each end one line, so "\n\r\n" leaves one empty line. Text after
-// the last break still counts as a line, and empty input yields one empty line.
+// CRLF, a lone CR and a lone LF each end one line, so "\n\r\n" leaves one empty line. What
+// follows the last break counts as a line even when it is empty, so "a\n" gives two lines and
+// empty input gives one.
 TEST(IniTokens, LinesEndWithAnyLineBreak) {
-    std::vector<std::string> lines;
-    ForEachIniLine("a\r\nb\rc\nd\n\r\ne", [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-    lines.clear();
-    ForEachIniLine("", [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{""}));
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd\n\r\ne", {"a", "b", "c", "d", "", "e"}},
+        {"", {""}},
+        {"a\n", {"a", ""}},
+        {"a\r", {"a", ""}},
+        {"a\r\n", {"a", ""}},
+        // Only a CR directly before an LF shares its line break.
+        {"\r\r\n", {"", "", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        ForEachIniLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    }
 }
 
 } // namespace
